The host test module has behaviours for routing, hostile texts, broken records and the host's answers, but none for an effect whose output lags its input. Every kind reports an initial delay of zero, so tests have no module against which to check how the command-line host treats a declared latency.

Please add a behaviour, built with HOST_TEST_KIND=latency, that produces the routing mix a fixed number of frames late and declares that number in its record. Audio held back must not leak into a stream started after the effect is switched off or on. The existing kinds must behave as before.

The kind of module is fixed at build time: HOST_TEST_KIND names an enumerator of Kind, and kKind holds it as a constant. The enumerators are routing, hostile, nulleffect, badmagic, hugecounts and observer. None of them models latency. The record starts as AEffect record{}, which zeroes it, and the setup around r.flags and r.ioRatio leaves initialDelay alone. A host that reads that field therefore gets 0 from every module we can build.

The audio path matches that zero. For every kind except observer, processReplacing writes in[0][i] + 2.0f * in[2][i] + p[3] to out[0][i], and the matching sum with p[5] to out[1][i], all within the same frame. A host that ignores initialDelay and one that handles it correctly would give identical results with these modules. A test cannot tell them apart, and that is the gap to close.

I want the new kind to delay exactly the routing mix rather than some new signal. A test can then compare a latency build with a routing build under the same inputs and parameters, and the only difference is the shift. Passing in[0] and in[1] straight through would be a little simpler. It would lose the check that inputs three and four still reach the right channel when a delay is involved.

The mix formula is currently written out in both process functions, and a third copy could drift away from them. I prefer one helper, mixed, that takes the channel number. It reads in[channel], adds twice in[channel + 2], and adds params[3 + 2 * channel], which gives p[3] for channel 0 and p[5] for channel 1. These are the same operands in the same order as today. The two loops still finish out[0][i] before they read the inputs of the second channel, so nothing changes for routing even if a host shares buffers between inputs and outputs.

The delay itself needs state that outlives a block, because the host decides how many frames it passes per call. I put it in a small DelayLine with a ring of kLatency floats and an index. Its push method returns the oldest sample and stores the new one in its place. TestEffect gets two of them, one per output channel. The other kinds carry them unused, which costs 800 bytes of floats plus two indices per effect, and that is negligible in a test module.

For the length I choose 100 frames. A power of two such as 64 would often coincide with a block boundary, and a host that shifts by whole blocks could then pass by accident. With blocks of 64 frames, a delay of 100 ends at index 36 of the second block, so such a mistake shows. The value is a constant, and the same constant sizes the ring and fills initialDelay, so the declared and the real latency cannot disagree.

Take an impulse as an example: in[0] is 1.0 at frame 0 and 0 afterwards, in[2] is silent, and p[3] is 0.25. Under the present lines out[0] is 1.25 at frame 0 and 0.25 from frame 1 on, and initialDelay is 0. A routing build keeps those values. A latency build gives 0 for frames 0 to 99, 1.25 at frame 100 and 0.25 from frame 101 on, with initialDelay at 100. Because p[3] is part of what is held back, the opening silence is exact zero even when the parameter is set, so the start of the signal is easy to find.

The end of the stream matters as much as the start. Suppose the input is 200 frames long and its last frame has in[1] at 0.5 and in[3] at 0.25, with p[5] at 0. The mix of that frame is 1.0, and the latency build delivers it at frame 299. A host that stops after 200 frames never sees it. A test can therefore check the tail as well as the alignment, whichever policy the host follows.

Held samples also raise the question of restarting. The dispatcher sends effMainsChanged to its default branch today, which returns 0 and does nothing. That is fine while no kind keeps audio between blocks. With a delay line, a second stream would begin with the last 100 frames of the first. I add a case for effMainsChanged that clears both lines and still returns 0. I clear on every such call and do not look at value, since clearing twice is harmless and either transition ends the old stream. For the other kinds the lines are always silent, so clearing them has no effect.

Both entry points have to support the new kind. The observer already has a shared routine with an add argument that distinguishes accumulating from replacing, and I follow that pattern with processLate. Each call to push happens before the output of that channel is written, so running in place is safe to the same extent as in the routing code. In the accumulating case only the delayed sample is added, and whatever the caller had in the buffer stays in its own frame.

I considered turning the delay on for the routing kind through one of its parameters instead. That would change a module whose output other tests probably compare sample by sample. A host probably also reads initialDelay once after loading, so a latency that follows a parameter would raise questions about notification that have nothing to do with this gap. A separate kind keeps the existing modules stable and fits the scheme of one build per behaviour.

The description of the kinds above the includes needs an entry for the new one. The build setup also has to compile the module with HOST_TEST_KIND=latency before a host test can load it, and that still has to be arranged on that side. Such a test should pin down that initialDelay is 100, that an impulse arrives exactly 100 frames late across several block sizes, that process and processReplacing agree on a cleared buffer, and that the first 100 frames after effMainsChanged are silent.

@@ -13,6 +13,11 @@
 //     queries (sample rate, block size, tempo, version, can-do time info,
 //     replace or accumulate), then the dispatcher opcodes it received before
 //     the first block.
+//   latency: the mix of the routing kind, 100 frames late, with those 100
+//     frames declared as the record's initial delay. Output is silent for the
+//     first 100 frames, and again for the first 100 after effMainsChanged, so
+//     a test can read back whether the host allows for the delay and whether
+//     it feeds enough frames at the end to get the last input out.
 
 #include "vst/DAEffect.h"
 
@@ -25,8 +30,29 @@
 
 namespace {
 
-enum class Kind { routing, hostile, nulleffect, badmagic, hugecounts, observer };
+enum class Kind { routing, hostile, nulleffect, badmagic, hugecounts, observer, latency };
 constexpr Kind kKind = Kind::HOST_TEST_KIND;
+
+// Frames by which the latency kind is late. Not a power of two, so that the
+// delay does not end on a block boundary at the usual block sizes.
+constexpr VstInt32 kLatency = 100;
+
+// Holds one channel back by kLatency frames, across blocks of any length.
+struct DelayLine {
+    float held[kLatency] = {};
+    int next = 0;
+
+    // Stores a sample and returns the one stored kLatency calls before it, or
+    // silence while there is none.
+    float push(float sample) {
+        const float oldest = held[next];
+        held[next] = sample;
+        next = (next + 1) % kLatency;
+        return oldest;
+    }
+
+    void clear() { *this = DelayLine{}; }
+};
 
 struct TestEffect {
     AEffect record{};
@@ -36,6 +62,7 @@
     int opcodes[24] = {};
     int opcodeCount = 0;
     bool processed = false;
+    DelayLine lines[2];  // one per output, filled by the latency kind only
 };
 
 TestEffect* self(AEffect* e) { return static_cast<TestEffect*>(e->object); }
@@ -90,6 +117,11 @@
             pin->flags = kVstPinIsActive;
             return 1;
         }
+        case effMainsChanged:
+            // A stream that starts afterwards must not begin with the held
+            // end of the one before.
+            for (DelayLine& line : fx->lines) line.clear();
+            return 0;
         default: return 0;
     }
 }
@@ -121,21 +153,40 @@
     }
 }
 
+// The routing mix of one output channel (0 or 1) at frame i: see the top of
+// the file.
+float mixed(const float* params, float** in, int channel, VstInt32 i) {
+    return in[channel][i] + 2.0f * in[channel + 2][i] + params[3 + 2 * channel];
+}
+
+// What the latency kind writes: the routing mix, kLatency frames late.
+void processLate(AEffect* e, float** in, float** out, VstInt32 frames, bool add) {
+    TestEffect* fx = self(e);
+    for (VstInt32 i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const float late = fx->lines[channel].push(mixed(fx->params, in, channel, i));
+            out[channel][i] = add ? out[channel][i] + late : late;
+        }
+    }
+}
+
 void processReplacing(AEffect* e, float** in, float** out, VstInt32 frames) {
     if (kKind == Kind::observer) return observe(e, out, frames, false);
+    if (kKind == Kind::latency) return processLate(e, in, out, frames, false);
     const float* p = self(e)->params;
     for (VstInt32 i = 0; i < frames; ++i) {
-        out[0][i] = in[0][i] + 2.0f * in[2][i] + p[3];
-        out[1][i] = in[1][i] + 2.0f * in[3][i] + p[5];
+        out[0][i] = mixed(p, in, 0, i);
+        out[1][i] = mixed(p, in, 1, i);
     }
 }
 
 void process(AEffect* e, float** in, float** out, VstInt32 frames) {
     if (kKind == Kind::observer) return observe(e, out, frames, true);
+    if (kKind == Kind::latency) return processLate(e, in, out, frames, true);
     const float* p = self(e)->params;
     for (VstInt32 i = 0; i < frames; ++i) {
-        out[0][i] += in[0][i] + 2.0f * in[2][i] + p[3];
-        out[1][i] += in[1][i] + 2.0f * in[3][i] + p[5];
+        out[0][i] += mixed(p, in, 0, i);
+        out[1][i] += mixed(p, in, 1, i);
     }
 }
 
@@ -166,6 +217,7 @@
     r.numInputs = kKind == Kind::hugecounts ? 1 << 20 : 4;
     r.numOutputs = 2;
     r.flags = effFlagsCanReplacing;
+    r.initialDelay = kKind == Kind::latency ? kLatency : 0;
     r.ioRatio = 1.0f;
     r.object = fx;
     r.uniqueID = 0x54657374;
